The playlist player is our reference for the heard gap between songs, but it measures only one setup: gapless at mpv's default, with the next file read ahead. Both settings can affect the gap, so we cannot tell how much of it each accounts for without changing the source.

Let the command line vary them, with `--gapless=no|weak|yes` and `--no-prefetch` given before PULSE_SERVER. An unknown option or gapless value should get the usage text and exit status 2. Without these options, playback must be set up exactly as it is today.

The tool plays its files as one libmpv playlist, so that the gap heard between songs can serve as a reference. Its setup is fixed in the source. The comment above the option table says that gapless stays at mpv's default, which it gives as "weak", and that the next file is read ahead. The table holds `prefetch-playlist` at "yes", and nothing on the command line can alter either choice. The usage line accepts only PULSE_SERVER and the files.

That is a real limit for a reference. With `gapless-audio` at "no", mpv does not carry the audio output over from one file to the next. With "weak" it keeps the output open when the formats match, and with "yes" it tries to keep it open regardless. Read-ahead decides whether the next file is already being opened when the current one ends. A single number taken under "weak" with read-ahead says nothing about which of the two settings produced it. Being able to turn each one separately is what makes the reference useful for comparison.

I want the options to come before PULSE_SERVER and nowhere else. Parsing stops at the first argument that does not begin with "--", which is the server. Everything after it is still a file, even if its name begins with two dashes. Accepting options anywhere would change the meaning of such file names, which the present loop passes to `loadfile` as they are. The one thing given up is a server argument that itself begins with "--", and that is not a sensible server name.

The rest of `main` relies on positions: the file loop starts at index 2 and runs to `Argc`, and the count of expected endings is probably derived from `Argc` as well. I could carry an offset through all of those places, but each one would be a chance to get it wrong. It is simpler for the parser to consume what it reads by decrementing `Argc` and advancing `Argv`. The server is then at `Argv[1]` and the first file at `Argv[2]`, as before. `Argv[0]` no longer points to the program name after an option is consumed, which is harmless because the messages spell the name out.

Take the arguments `--gapless=no srv a.flac b.flac`, which give an `Argc` of 5. Today that passes the `Argc < 3` check, `--gapless=no` stands in the server's position, and the loop loads `srv` as the first of three files. With the new parsing, the option is consumed, `Argc` becomes 4, `Argv[1]` is `srv`, and the loop loads exactly `a.flac` and `b.flac`. With `--gapless=maybe srv a.flac`, `Argc` is 4 and today's check passes too, whereas the new code prints the usage text and returns 2.

I check the gapless value in the parser instead of leaving it to mpv. mpv would reject a bad value as well, but that would surface as a failed option with status 1, after a player had been created. A mistyped argument belongs with the other usage errors. The three accepted words are also the ones the usage line lists, so the message tells the user what to write.

When `--gapless` is absent, I do not set `gapless-audio` at all. Putting "weak" in the table would be shorter and equal to the default that the comment records, but it would tie the tool to that value if mpv ever chose another. A null pointer in the settings means "leave it alone", which preserves the present behaviour exactly. Read-ahead is different, because the table already sets it explicitly. There the value becomes "yes" or "no" according to the settings, with "yes" as the starting value. Both must be in place before `mpv_initialize`, along with the rest of the table.

Some edge cases follow from the parsing. If `--gapless` is repeated, the last value wins. The `Argc < 3` check runs after the options are consumed, so `--no-prefetch srv` without a file still gets the usage text. A bare `--` is refused as unknown, since the server position already ends the options. The header comment, the usage text and the comment about the player's setup all have to mention the new choices, or they would become false.

A test should pin down the argument handling first, because it needs no sound server: an unknown option, a bad or empty gapless value, and options without a file must all return 2. Beyond that, a run without options should measure as it does now, and runs with each option should still play every file to the end. The size of the gap under each setting is what the bench is there to find out, so I would not assert it.

@@ -1,11 +1,15 @@
 // tunla-bench-playlist: plays files as one libmpv playlist through a PulseAudio server and
 // returns when the last has played out; the reference for the heard gap between songs.
 //
-//   tunla-bench-playlist PULSE_SERVER FILE...
+//   tunla-bench-playlist [--gapless=no|weak|yes] [--no-prefetch] PULSE_SERVER FILE...
+//
+// --gapless sets mpv's gapless-audio in place of its default, and --no-prefetch keeps the
+// next file from being read ahead, so that the gap can be measured with and without each.
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +19,52 @@
     return 1;
 }
 
+// The parts of the player's setup that bear on the gap and can be chosen per run.
+struct Settings {
+    const char* Gapless = nullptr; // null leaves mpv's default
+    bool Prefetch = true;
+};
+
+// Takes the options before PULSE_SERVER off the front of the arguments, so that the server is
+// Argv[1] afterwards. False if an option or its value is unknown.
+bool TakeOptions(int& Argc, char**& Argv, Settings& Out) {
+    constexpr std::string_view GaplessPrefix = "--gapless=";
+    while (Argc > 1) {
+        const std::string_view Arg = Argv[1];
+        if (Arg.substr(0, 2) != "--")
+            break;
+        if (Arg == "--no-prefetch") {
+            Out.Prefetch = false;
+        } else if (Arg.substr(0, GaplessPrefix.size()) == GaplessPrefix) {
+            const std::string_view Mode = Arg.substr(GaplessPrefix.size());
+            if (Mode != "no" && Mode != "weak" && Mode != "yes")
+                return false;
+            Out.Gapless = Argv[1] + GaplessPrefix.size();
+        } else {
+            return false;
+        }
+        --Argc;
+        ++Argv;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc < 3) {
-        std::fprintf(stderr, "usage: tunla-bench-playlist PULSE_SERVER FILE...\n");
+    Settings Chosen;
+    if (!TakeOptions(Argc, Argv, Chosen) || Argc < 3) {
+        std::fprintf(stderr, "usage: tunla-bench-playlist [--gapless=no|weak|yes] "
+                             "[--no-prefetch] PULSE_SERVER FILE...\n");
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* Mpv = mpv_create();
     if (!Mpv)
         return 1;
-    // As the program's own player is set up, with gapless left at mpv's default ("weak") and
-    // the next file read ahead, as a listener's mpv would play an album.
+    // As the program's own player is set up. Unless the command line says otherwise, gapless
+    // is left at mpv's default ("weak") and the next file is read ahead, as a listener's mpv
+    // would play an album.
     const char* Options[][2] = {
         {"config", "no"},
         {"ao", "pulse"},
@@ -43,11 +80,13 @@
         {"idle", "yes"},
         {"keep-open", "no"},
         {"input-default-bindings", "no"},
-        {"prefetch-playlist", "yes"},
+        {"prefetch-playlist", Chosen.Prefetch ? "yes" : "no"},
     };
     for (const auto& [Name, Value] : Options)
         if (mpv_set_option_string(Mpv, Name, Value) < 0)
             return Fail(Mpv, std::string("option ") + Name);
+    if (Chosen.Gapless && mpv_set_option_string(Mpv, "gapless-audio", Chosen.Gapless) < 0)
+        return Fail(Mpv, "option gapless-audio");
     if (const int Error = mpv_initialize(Mpv); Error < 0)
         return Fail(Mpv, std::string("mpv_initialize: ") + mpv_error_string(Error));
     for (int I = 2; I < Argc; ++I) {
